Backup and restore cannot put their finished folder in place on file systems that do not support no-replace renames, as is common with network shares. The final rename is rejected there and the run fails. Make it work for folders, still refusing a destination that already exists.

RenameNoReplace makes one renameat2 call with RENAME_NOREPLACE and turns any failure into Fail with the errno. A file system that does not implement that flag answers EINVAL whether or not `to` is free. Create and restore both call this function, probably as their last step, so on such a file system the work is done and then lost at the rename.

Simply dropping the flag is no answer, because a plain rename silently replaces an empty folder at `to`, as the comment there already warns. Checking with stat first leaves a gap in which another process can create `to`. mkdir closes that gap: it creates the name or fails with EEXIST in one step. Once it succeeds, a plain rename may replace the empty folder we have just made, and if someone has put content into that folder meanwhile, the rename fails instead of destroying it. I try this only after EINVAL, so file systems that support the flag keep the single atomic call.

Take `from` = /mnt/share/work and `to` = /mnt/share/b1 on a share without the flag. Today renameat2 gives EINVAL and Fail throws, even though b1 does not exist. With the fallback, mkdir creates b1, the rename replaces it, and the function returns. If b1 already exists, even as an empty folder, mkdir fails and Fail reports EEXIST, which is also the more useful reason.

If the second rename fails, the claimed folder has to be removed again, and errno must be saved around rmdir so that the real cause is reported. EINVAL can also mean that `to` lies inside `from`; the plain rename then fails with the same error. A regular file as `from` still fails in the fallback, because it cannot replace a folder; the callers probably pass only folders. A process killed between mkdir and rename leaves an empty `to` behind, which I accept as the price of never overwriting. A test should pin down success on a free name and refusal of an existing empty folder; covering the fallback itself needs a file system without the flag.

@@ -40,6 +40,18 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Renames a folder to a free name where the file system does not support
+// RENAME_NOREPLACE: mkdir claims `to`, failing when anything is there, and
+// the rename replaces only an empty folder. False with errno set on failure.
+bool ClaimAndRename(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  int err = errno;
+  ::rmdir(to.c_str());
+  errno = err;
+  return false;
 }
 
 // Reads the stream to its end, feeding the digest and, when `out` >= 0,
@@ -118,9 +130,10 @@
 
 void RenameNoReplace(const std::string& from, const std::string& to) {
   // A plain rename would silently replace an empty folder at `to`.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    Fail("rename " + from + " to", to, errno);
-  }
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  // EINVAL: the file system does not support the flag, as on network shares.
+  if (errno == EINVAL && ClaimAndRename(from, to)) return;
+  Fail("rename " + from + " to", to, errno);
 }
 
 std::string MakeTempDir(const std::string& parent, std::string_view prefix) {
